The preview legend says how many elements were read, drawn and left out, but not how large the drawing is or where it lies. A dimension that lands far from the host's elements, or comes out at the wrong size, can only be judged by eye. The caption should give the width, height and opposite corners of the drawn input and of the drawn output in drawing coordinates, rounded to three decimals. Picked points do not count towards either. A side with no drawn shapes gets no such line, and the existing caption lines keep their wording and order.

Apart from the value, the layer group with its scale and axis angle, and the numbers of any missing picks, the caption reports counts only. LegendText pushes a line for what the output left undrawn and a line for the input's drawn and undrawn elements, and then the missing picks if there are any. None of these lines mentions a coordinate. The picture draws both files together at one scale, so an output that sits thousands of units away makes everything small, and the legend gives no number that would explain it. The cause is simply that the caption is built from LegendFacts, and LegendFacts holds no bounds.

The data is already at hand, though. Preview carries the Shapes vector, and ShapeBounds in preview/Shapes.h returns the region that a shape covers. Box accumulates such regions and knows whether it is still empty. Adding bounds to LegendFacts would mean changing the loader and its header for values that follow directly from the shapes. Computing them where the caption is written keeps the change local, and the numbers then describe what is drawn instead of what was merely read.

I separate the two sides by Style. Role::Input marks the host's elements, while OutputLine, OutputMarker and OutputText all belong to the output. The vector also holds the input's shapes before the output's, but relying on that order would need a boundary index that nobody stores. Testing whether Style equals Role::Input needs no index and puts each shape on exactly one side. One helper can therefore serve both sides with a bool argument, and it can also decide whether there is a line to push.

Take an input with one line from (0, 0) to (120, 80) and an output with one dimension line from (0, -10) to (120, -10). Today the caption gives only the element counts for these two. With the new lines it also has "output extent: 120 x 0 from (0, -10) to (120, -10)" and "input extent: 120 x 80 from (0, 0) to (120, 80)". The zero height is correct for a horizontal line and must not be mistaken for an empty side. That is why the helper checks Box::Empty and not the width or height.

Number formatting needs some care. FormatReal gives 15 significant digits, so a width obtained by subtraction could show a long tail of binary noise. I round each value with RoundDecimals to three decimals first, using mode 2, which the header describes as round half up, symmetric in sign. FormatReal then prints the result without padding it to a fixed number of decimals, which FormatFixed would do. A corner at -0.0002 rounds to zero and may keep its minus sign, so I add 0.0 to turn a negative zero into a plain one. Width and height are rounded from the exact box, so they can differ by 0.001 from the difference of the printed corners. I accept that, because the printed size is then the closest one.

When a side has no shapes, its box stays empty and I push nothing. A line reading "0 x 0 from (0, 0)" would claim a position that does not exist, and the existing lines already show that nothing was drawn. Picked marks live in a separate vector and are host picks, not drawn elements, so I leave them out of both extents. A text contributes its baseline length by its height, as the comment on ShapeBounds says, so its extent is that of the text's box and not of the glyphs.

Each extent goes directly after the line that lists what its own side left undrawn. The missing-picks line stays last, and the text of the present lines does not change. The caption grows by at most two lines. The SVG writer probably sizes the legend from the number of caption lines, but that still has to be checked. The header comment says that the caption comes from the legend facts, which is no longer the whole truth, so it has to mention the shapes' bounds as well.

A test should pin down the two example lines above, including the zero height. It should also cover a preview without shapes, which gets no extent line, and one with only input shapes, which gets only the input's. A picked mark far outside the shapes should leave both extents unchanged. A corner at -0.0002 should print without a minus sign. Finally, a shape of each output role should count towards the output's extent and not the input's.

@@ -1,8 +1,8 @@
 /*
  * Turns a loaded Preview into a Picture for the SVG writer. Shapes and picked marks are copied as
- * they are, the caption is built line by line from the legend facts, and the title carries the
- * dimension value when the output has one. DefaultSvgPath derives the picture's path from the
- * output's path.
+ * they are, the caption is built line by line from the legend facts and the bounds of the shapes,
+ * and the title carries the dimension value when the output has one. DefaultSvgPath derives the
+ * picture's path from the output's path.
  */
 #include "tools/preview/Legend.h"
 
@@ -19,6 +19,37 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+// A coordinate or length for the legend: at most three decimals.
+std::string LengthText(double value)
+{
+    // Mode 2 rounds half up, symmetric in sign. Adding 0.0 turns a negative zero, as -0.0002
+    // may round to, into a plain one.
+    return FormatReal(RoundDecimals(value, 3, 2) + 0.0);
+}
+
+std::string CornerText(double x, double y)
+{
+    return "(" + LengthText(x) + ", " + LengthText(y) + ")";
+}
+
+// Adds the size and place of the input's shapes, or of the output's, in drawing coordinates. Adds
+// nothing when that side has no shapes, as there is no place to name then.
+void AddExtentLine(std::vector<std::string>& plain, const std::vector<Shape>& shapes, bool ofInput)
+{
+    Box extent;
+    for (const Shape& shape : shapes) {
+        // Every role but Role::Input belongs to the output.
+        if ((shape.Style == Role::Input) == ofInput)
+            extent.Add(ShapeBounds(shape));
+    }
+    // A single horizontal line has no height but is not empty, so the size does not decide this.
+    if (extent.Empty)
+        return;
+    plain.push_back(std::string(ofInput ? "input" : "output") + " extent: " + LengthText(extent.Width()) +
+                    " x " + LengthText(extent.Height()) + " from " + CornerText(extent.MinX, extent.MinY) +
+                    " to " + CornerText(extent.MaxX, extent.MaxY));
+}
+
 std::string UndrawnList(const Tally& tally)
 {
     if (tally.Undrawn.empty())
@@ -33,7 +64,8 @@
     return list;
 }
 
-// What was read and drawn, one line each, in plain text.
+// What was read and drawn, one line each, in plain text. The extent of each side follows the line
+// that lists what that side left undrawn.
 std::vector<std::string> LegendText(const Preview& preview)
 {
     const LegendFacts& f = preview.Facts;
@@ -54,7 +86,9 @@
     if (f.UnreadRecords)
         outputLeft.Skip("record the reader ignores", f.UnreadRecords);
     plain.push_back("output not drawn: " + UndrawnList(outputLeft));
+    AddExtentLine(plain, preview.Shapes, false);
     plain.push_back("input: " + Plural(f.Input.Drawn, "element") + " drawn, not drawn: " + UndrawnList(f.Input));
+    AddExtentLine(plain, preview.Shapes, true);
     if (!f.MissingPicks.empty()) {
         std::string missing = "picked points not shown (missing or unusable):";
         for (int n : f.MissingPicks)
